The handlers of the local file commands each spell out how they read their arguments from the JSON and how they turn a result or an error into an answer. The copies have drifted: one handler reads its base64 text in place, while others copy text that they only pass on. The handlers that save in parts also hold the entire AppState, although they need only its PartialFiles. Make these handlers consistent and short, and let the save commands depend only on what they use. Command names, arguments, registration order, answers and error texts must stay as they are.

install_commands registers six file commands itself before it hands the table to the sharing commands. Each of the six handlers does the same three things: it pulls typed values out of `args`, calls one function or one method of PartialFiles, and converts the outcome into a CommandResult. Only the middle step differs in substance, yet the other two take up most of the text.

The conversion of the outcome is the clearest repetition. enregistrer_fichier_local, debuter_fichier_local and terminer_fichier_local each test the result, wrap its message in a new Error, and otherwise wrap the string in JSON. ajouter_fichier_local and ouvrir_url_externe do the same, except that success answers null. abandonner_fichier_local has no outcome to test and always answers null. So there are really two shapes of answer, written out five times.

Reading the arguments has already drifted. ajouter_fichier_local uses `get_ref<const std::string&>()` for contenuBase64, with a comment saying why: the chunk may be large. Everywhere else text goes through `get<std::string>()`, which builds a new string. For begin, append, finish, abandon and open_external_url that copy buys nothing, because their text parameters are `std::string_view`.

I want two small readers and two small answer functions, kept private to this translation unit. text_argument returns a reference to the string held in the JSON, and boolean_argument returns a bool. text_answer takes a `Result<std::string>` and empty_answer takes a Status. The explanation of the in-place read then sits beside the function that does it, instead of inside one handler out of six.

Returning a reference needs a lifetime check. The reference points into `args`, which the handler receives by const reference and which outlives the handler's body. Every use passes the reference straight into a call or copies it into a request, and none stores it beyond that. PartialFiles::begin and the others already receive views of temporaries that die at the end of the statement, so they cannot be relying on anything longer-lived today.

The whole-file save is the exception on copying. SaveRequest owns its strings, so folder, file_name and content_base64 are still copied once each, as they are now. I could avoid that only by changing SaveRequest, which belongs to another header and has other users, so I leave it alone. The gain in that handler is readability, not memory.

I considered one overloaded function for both answers, or a template that decides between text and null from the result's type. Two names read better at the call site: text_answer around begin says that an id comes back, and empty_answer around append says that nothing does. They also make a mix-up a compile error, since a Status does not convert to a `Result<std::string>`.

I also considered a generic layer that derives the argument list and the handler from a function signature. It would remove the ArgSpec lists too, but those lists are the contract with the page, and I want the French names and their types to stay readable where each command is registered. Six commands do not justify that machinery.

The second awkwardness is what the handlers capture. The four commands that save in parts capture `&state`, the whole AppState, which also contains the WifiRuntime. They only ever touch `state.partial_files`. Moving the five save commands into install_save_commands, which takes a `PartialFiles&`, states that dependency in a signature. A save handler can then no longer reach the sharing server by accident.

The lambdas capture that reference parameter by reference, which deserves a moment's thought. Capturing a reference that way binds to the object it refers to, not to the parameter, so the handlers remain valid after install_save_commands returns. This is what already happens with `state` today. The obligation on the caller is unchanged: the AppState must outlive the table, and that comment stays above install_commands.

I put install_save_commands in an unnamed namespace directly before install_commands, so the registrations keep their place and the reader meets them in the same order. Opening a link is a single short registration with no shared state, so it stays in install_commands. The leftovers of interrupted saves must still be removed before any save command exists, so remove_partial_leftovers remains the first call there, followed by the saves, the link and the sharing commands.

For a concrete case, take ajouter_fichier_local with `{"id": "ab12", "contenuBase64": "QUJD"}`. Today "ab12" is copied into a temporary string, "QUJD" is read in place, append runs, and success answers null. With text_argument both strings are read in place, append receives the same two values, and empty_answer gives the same null. If append fails with some message, the Error returned carries exactly that message in both forms. Likewise, if begin returns the id "ab12", debuter_fichier_local answers the JSON string "ab12" before and after.

One difference exists in principle: on a value that is not a string, `get_ref` and `get` throw different exceptions in the JSON library. It does not matter for these handlers, because the command table refuses a call with a missing or wrongly typed argument before the command runs, and each argument read here is declared with the matching ArgType. The readers therefore add no checks of their own, and their comment says so.

Since nothing observable is meant to move, the tests that drive the table through install_commands are the right guard, and no caller has to change. What they should pin down is one success and one refusal for each shape of answer: a path or an id as a JSON string, null for a part added or a link opened, and the error text passed through unaltered. Abandoning an unknown id should still answer null, because that handler keeps its own return and ignores what abandon finds.

@@ -23,6 +23,29 @@
 
 Result<std::string> draw_bridge_key() {
   return platform::random_hex(kBridgeKeyBytes);
+}
+
+// Before a command runs, the table has checked that each declared argument is there with its type;
+// these two only read it. Text is read in place, without copying a possibly large base64 string:
+// the reference is good for as long as `args`.
+const std::string& text_argument(const nlohmann::json& args, const char* name) {
+  return args.at(name).get_ref<const std::string&>();
+}
+
+bool boolean_argument(const nlohmann::json& args, const char* name) {
+  return args.at(name).get<bool>();
+}
+
+// The answer of a command whose work gives a text (a path, an id): that text, or the error as is.
+CommandResult text_answer(const Result<std::string>& outcome) {
+  if (!outcome) return Error{outcome.error()};
+  return nlohmann::json(outcome.value());
+}
+
+// The answer of a command whose work gives nothing back: null, or the error as is.
+CommandResult empty_answer(const Status& outcome) {
+  if (!outcome) return Error{outcome.error()};
+  return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -51,67 +74,64 @@
   return context;
 }
 
-// The lambdas keep `state` by reference and copy `services`, so the AppState passed here must
-// outlive the table.
-void install_commands(CommandTable& table, AppState& state, const FileServices& services) {
-  // No save has begun yet: what is there was left by a run that ended
-  // part-way through one.
-  remove_partial_leftovers(services);
+namespace {
+
+// The commands that save a file, whole or in parts. They keep `files` by reference and copy
+// `services`.
+void install_save_commands(CommandTable& table, PartialFiles& files, const FileServices& services) {
   table.add({"enregistrer_fichier_local",
              {{"dossierApp", ArgType::Text},
               {"nomFichier", ArgType::Text},
               {"contenuBase64", ArgType::Text},
               {"ouvrirApres", ArgType::Boolean}},
              [services](const nlohmann::json& args) -> CommandResult {
-               // A whole file in one call: the content arrives as a single base64 text, and what
-               // save_file returns is sent back as JSON.
-               auto saved = save_file({args.at("dossierApp").get<std::string>(), args.at("nomFichier").get<std::string>(),
-                                       args.at("contenuBase64").get<std::string>(), args.at("ouvrirApres").get<bool>()},
-                                      services);
-               if (!saved) return Error{saved.error()};
-               return nlohmann::json(saved.value());
+               // A whole file in one call: the content arrives as a single base64 text.
+               const SaveRequest request{text_argument(args, "dossierApp"), text_argument(args, "nomFichier"),
+                                         text_argument(args, "contenuBase64"), boolean_argument(args, "ouvrirApres")};
+               return text_answer(save_file(request, services));
              }});
   // The same save in parts, for files too large for one call.
   table.add({"debuter_fichier_local",
              {{"dossierApp", ArgType::Text}, {"nomFichier", ArgType::Text}},
-             [&state, services](const nlohmann::json& args) -> CommandResult {
-               // Opens a save in parts and returns its id, which the append, finish and abandon
+             [&files, services](const nlohmann::json& args) -> CommandResult {
+               // Opens a save in parts and answers its id, which the append, finish and abandon
                // commands below take.
-               auto id = state.partial_files.begin(args.at("dossierApp").get<std::string>(),
-                                                   args.at("nomFichier").get<std::string>(), services);
-               if (!id) return Error{id.error()};
-               return nlohmann::json(id.value());
+               return text_answer(
+                   files.begin(text_argument(args, "dossierApp"), text_argument(args, "nomFichier"), services));
              }});
   table.add({"ajouter_fichier_local",
              {{"id", ArgType::Text}, {"contenuBase64", ArgType::Text}},
-             [&state](const nlohmann::json& args) -> CommandResult {
-               // get_ref reads the chunk in place, without copying a possibly large base64 string.
-               auto added = state.partial_files.append(args.at("id").get<std::string>(),
-                                                       args.at("contenuBase64").get_ref<const std::string&>());
-               if (!added) return Error{added.error()};
-               return nlohmann::json(nullptr);
+             [&files](const nlohmann::json& args) -> CommandResult {
+               return empty_answer(files.append(text_argument(args, "id"), text_argument(args, "contenuBase64")));
              }});
   table.add({"terminer_fichier_local",
              {{"id", ArgType::Text}, {"ouvrirApres", ArgType::Boolean}},
-             [&state, services](const nlohmann::json& args) -> CommandResult {
-               auto saved = state.partial_files.finish(args.at("id").get<std::string>(),
-                                                       args.at("ouvrirApres").get<bool>(), services);
-               if (!saved) return Error{saved.error()};
-               return nlohmann::json(saved.value());
+             [&files, services](const nlohmann::json& args) -> CommandResult {
+               return text_answer(
+                   files.finish(text_argument(args, "id"), boolean_argument(args, "ouvrirApres"), services));
              }});
   table.add({"abandonner_fichier_local",
              {{"id", ArgType::Text}},
-             [&state](const nlohmann::json& args) -> CommandResult {
+             [&files](const nlohmann::json& args) -> CommandResult {
                // Answers null whatever abandon does with the id it is given.
-               state.partial_files.abandon(args.at("id").get<std::string>());
+               files.abandon(text_argument(args, "id"));
                return nlohmann::json(nullptr);
              }});
+}
+
+}  // namespace
+
+// The commands keep parts of `state` by reference and copy `services`, so the AppState passed here
+// must outlive the table.
+void install_commands(CommandTable& table, AppState& state, const FileServices& services) {
+  // No save has begun yet: what is there was left by a run that ended
+  // part-way through one.
+  remove_partial_leftovers(services);
+  install_save_commands(table, state.partial_files, services);
   table.add({"ouvrir_url_externe",
              {{"url", ArgType::Text}},
              [services](const nlohmann::json& args) -> CommandResult {
-               auto opened = open_external_url(args.at("url").get<std::string>(), services);
-               if (!opened) return Error{opened.error()};
-               return nlohmann::json(nullptr);
+               return empty_answer(open_external_url(text_argument(args, "url"), services));
              }});
   // The sharing commands act on the one WifiRuntime held in the same AppState.
   lan::install_wifi_commands(table, state.wifi);
